The settings file tool repeats itself where it matters most. The message that names a file and a reason is spelled out separately for a failed open, close and rename. The partial file is cleaned up in two separate branches of main, and the delivered band rate is quoted by hand three times in the SQL. makeFile also mixes opening the database with filling it. Please simplify this so that each of these is stated once and the failure paths are easy to follow. Messages, exit codes and the contents of the delivered file must stay exactly as they are.

The tool builds the settings file under a partial name and then renames it, and that sequence is sound. What bothers me is how the code around it is written. Three failures concern a particular file: the database does not open, it does not close, or the rename fails. Each of them has its own fprintf with the same "make-settings-db: " prefix, the path, a colon and a reason. If someone changes the wording in one of them, nothing keeps the other two in step.

The cleanup in main has the same weakness. One branch handles a false result from makeFile, and another handles a rename error. Both remove the partial file and return 1, and they differ only in that the rename branch prints a message first. A further step between building and renaming would need a third copy of that cleanup, and a forgotten copy would leave a partial file behind. I prefer a shape in which success returns early and every failure after the build starts falls through to a single removal.

For the messages I add a small function, report, which takes the path and the reason as a const char*. I considered having it return false so that callers could write it in a return statement. That does not suit the open failure, because sqlite3_errmsg needs the handle, so the message has to be printed before sqlite3_close, and the return comes only after that. A void function keeps this order obvious. Taking a const char* also means that the "out of memory" case, where db is null, does not build a std::string just to print a literal.

makeFile currently declares the handle, opens it, deals with a failed open, and then goes on to the SQL. I move the opening into openDatabase, which returns the handle, or null once it has reported the failure and closed whatever it was given. makeFile is then left with writing the table and closing the file. A unique_ptr with a deleter looks tempting here, but the result of the final sqlite3_close is checked and turned into a failure, and a deleter would discard that result. An explicit close is therefore the better fit.

In the SQL, kDeliveredBandRate is wrapped in single quotes once for the COMSPEED default and twice for the inserted record. The quote characters are spread over the neighbouring literals, which makes the concatenation hard to check by eye. The code already has a local named table that holds the quoted table name, so I follow that pattern with a local named rate. I leave the column names alone: the CREATE statement interleaves them with types while the INSERT statement lists them plainly, so a shared string would not serve both.

The delivered constants are 1 for the port and "9600" for the rate, which gives a concrete check. Today the end of the INSERT statement comes out as VALUES (1, '9600', '9600'), and the default clause as DEFAULT '9600' followed by the closing parenthesis. With rate holding '9600' including its quotes, both statements come out character for character the same. That matters because the station reads this file, so neither the schema nor the record may shift.

For a failure, take an output of out/Kvrset.mdb where the directory out does not exist. The partial path is out/Kvrset.mdb.partial, and sqlite3_open_v2 fails on it. Today the tool prints the prefix, that partial path and the text from sqlite3_errmsg, closes the handle, tries to remove the partial file and exits with 1. Under the new flow openDatabase prints the same line and returns null, makeFile returns false, and main reaches the shared removal and returns 1.

The rename case needs a little more care. Its message names output rather than partial, so I pass output to report. The message must also be printed before the removal, because the removal reuses the same error variable and would overwrite the reason. The new order does that. The earlier removal of a stale partial file also writes to error, but rename with an error_code clears it on success, so testing it straight after the rename is as reliable as it is now.

A test should run the tool once with a writable output and check that it exits with 0, that the partial file is gone, and that the single record holds 1, 9600 and 9600. A second run should use an existing directory as the output, so that the rename fails. It should expect exit code 1, a message naming the output path, and no partial file left behind. Together these two runs cover the success return and the shared cleanup.

@@ -15,6 +15,11 @@
 
 using namespace remote::store;
 
+// Prints what went wrong with the file at path.
+void report(const std::filesystem::path& path, const char* reason) {
+    std::fprintf(stderr, "make-settings-db: %s: %s\n", path.c_str(), reason);
+}
+
 bool run(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -25,16 +30,25 @@
     return true;
 }
 
-bool makeFile(const std::filesystem::path& path) {
+// Opens the database at path, creating it if needed; reports a failure and returns null.
+sqlite3* openDatabase(const std::filesystem::path& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-        std::fprintf(stderr, "make-settings-db: %s: %s\n", path.c_str(),
-                     db ? sqlite3_errmsg(db) : "out of memory");
+        report(path, db ? sqlite3_errmsg(db) : "out of memory");
         sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+bool makeFile(const std::filesystem::path& path) {
+    sqlite3* db = openDatabase(path);
+    if (!db) {
         return false;
     }
     const std::string table = std::string("\"") + kSettingsTable + "\"";
+    const std::string rate = std::string("'") + kDeliveredBandRate + "'";
     // COMSPEED has a default so that a record the station appends to an empty table can
     // still be read back in full.
     const bool ok =
@@ -42,13 +56,13 @@
             SQLITE_OK &&
         run(db, "BEGIN") &&
         run(db, "CREATE TABLE " + table + " (" + kColumnComPort + " INTEGER, " + kColumnBandRate +
-                    " TEXT, " + kColumnComSpeed + " TEXT DEFAULT '" + kDeliveredBandRate + "')") &&
+                    " TEXT, " + kColumnComSpeed + " TEXT DEFAULT " + rate + ")") &&
         run(db, "INSERT INTO " + table + " (" + kColumnComPort + ", " + kColumnBandRate + ", " +
-                    kColumnComSpeed + ") VALUES (" + std::to_string(kDeliveredComPort) + ", '" +
-                    kDeliveredBandRate + "', '" + kDeliveredBandRate + "')") &&
+                    kColumnComSpeed + ") VALUES (" + std::to_string(kDeliveredComPort) + ", " +
+                    rate + ", " + rate + ")") &&
         run(db, "COMMIT");
     if (sqlite3_close(db) != SQLITE_OK) {
-        std::fprintf(stderr, "make-settings-db: %s: could not close\n", path.c_str());
+        report(path, "could not close");
         return false;
     }
     return ok;
@@ -68,15 +82,13 @@
     partial += ".partial";
     std::error_code error;
     std::filesystem::remove(partial, error);
-    if (!makeFile(partial)) {
-        std::filesystem::remove(partial, error);
-        return 1;
+    if (makeFile(partial)) {
+        std::filesystem::rename(partial, output, error);
+        if (!error) {
+            return 0;
+        }
+        report(output, error.message().c_str());
     }
-    std::filesystem::rename(partial, output, error);
-    if (error) {
-        std::fprintf(stderr, "make-settings-db: %s: %s\n", output.c_str(), error.message().c_str());
-        std::filesystem::remove(partial, error);
-        return 1;
-    }
-    return 0;
+    std::filesystem::remove(partial, error);
+    return 1;
 }
